The configure tests check that confirming the dialog saves the chosen method, but nothing checks what happens to saved settings when the user cancels. If a cancelled dialog stored its changes, a user's settings would be lost silently and the tests would still pass. Please cover it: after one confirmed choice, picking a different method and cancelling must leave the output of `config show` unchanged.

The comment at the top describes one path: a scripted user changes the method and confirms, and the saved settings follow. The checks that end the confirmation test match it, looking for "source   saved" and "method   wrap" in the output of `config show`. The other way out of the dialog has no such check on the stored settings. The dialog edits one global record, so a mistake that stores this record on every exit is easy to make, and the confirmation test would not notice it.

The simplest test would cancel in a fresh preferences folder and check that "source   saved" is absent. I decide against that, because it says nothing about a user who already has settings, and that is the user who has something to lose. It would also rest on how the program describes a folder with no saved settings. Instead, the new test confirms entry 2 of the `Meth` pop-up first, asserts that `config show` reports a saved source and the wrap method, then opens the dialog again, picks entry 1 and sends "not!". The first output is the reference, and the second must equal it as a whole. Comparing the full text also catches a cancel that disturbs some other setting that the command prints.

With the program behaving properly, entry 2 with "ok  " gives an output containing "method   wrap", and entry 1 with "not!" gives that same output again. If cancelling stored the record, the second output would name the method of entry 1, which should be clamp, and the comparison would fail. Today that fault would pass the "method   wrap" check in the confirmation test, because that check runs after an OK.

There is one way for the new test to pass without proving anything: the second pick might never reach the pop-up, and then there would be no change to drop. So a step between the pick and the closing command records what `ControlText` returns for the pop-up, and the two recorded texts must differ. I compare them with each other rather than with fixed labels, so the wording in the window definition stays free to change. `ScriptRanDry` matters here too: a modal loop left without steps is itself cancelled with "not!", so without that check a lost command could look like a deliberate cancel.

Both sessions need the same setup, so a local lambda takes the pop-up entry and the closing command, and calls `Reset` before queuing its steps. The sessions share one `PluginBundle`, since a loaded bundle stays in effect for the life of the process anyway. `Vx` runs the program separately, so `config show` reads what is stored, not the record in the test's memory. The opening comment gains the cancelled case so that it still sums up the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configure command drives the real dialog of the bundle: a scripted
-// user changes the method and confirms, and the saved settings follow.
+// user changes the method and confirms, and the saved settings follow; when
+// the user cancels instead, they stay as they were.
 #if VX_HAVE_TOOLBOX
 #include <sys/stat.h>
 
@@ -37,6 +38,36 @@
     const RunResult r = Vx("config show");
     EXPECT_NE(r.out.find("source   saved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("method   wrap"), std::string::npos) << r.out;
+}
+// Cancelling drops what was changed in the dialog: the settings that an
+// earlier confirmation saved are still there, all of them.
+TEST_F(AppTest, ConfigureCancelledKeepsTheSavedSettings) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=1 -c:v png", P("clip.mov"));
+    const PluginBundle bundle(VX_BUNDLE_DIR);
+    std::vector<std::string> methods;  // what the pop-up showed after each pick
+    auto configure = [&](int32_t method, OSType command) {
+        tbtest::Reset();
+        tbtest::SetScripted(true);
+        tbtest::PostPopup(FOUR_CHAR_CODE("Meth"), 1, method);
+        tbtest::PostCall([&] {
+            methods.push_back(tbtest::ControlText(GetFrontModalWindow(), FOUR_CHAR_CODE("Meth"), 1));
+        });
+        tbtest::PostCommand(command);
+        RunConfigure(P("clip.mov"), 5, bundle);
+        tbtest::SetScripted(false);
+        EXPECT_FALSE(tbtest::ScriptRanDry()) << "the dialog closed by the script's command";
+    };
+    configure(2, FOUR_CHAR_CODE("ok  "));  // wrap
+    const RunResult saved = Vx("config show");
+    ASSERT_TRUE(Contains(saved.out, "source   saved"));
+    ASSERT_TRUE(Contains(saved.out, "method   wrap"));
+
+    configure(1, FOUR_CHAR_CODE("not!"));
+    const RunResult kept = Vx("config show");
+    EXPECT_EQ(kept.out, saved.out);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_NE(methods[1], methods[0]) << "there was a change to drop";
 }
 // The host says where it stands before the button is pressed, so the clip
 // slider spans the clip from --at to its end, and stepping shows other frames.
